The module tests are not independent of each other. When a fatal check ends a test early, the library it loaded stays loaded, so later tests that count attachments or expect the sample to be gone fail too. A missing attachment counter crashes the program, and a MODULE_SAMPLE_REFUSE inherited from the environment makes the sample refuse to load.

Each test should start without that variable, give back every reference it still holds when it ends, and fail itself if the sample remains loaded. Also check that the sample loads again after a refusal. Keep every existing check and test name.

The module tests work on state that belongs to the whole process. A library is loaded or not, it has a reference count, and its DllMain runs once per load. Each test takes its references with LoadLibraryW or LoadLibraryExW and gives them back with FreeLibrary in its last lines. That is only correct when the test actually reaches those lines.

A fatal gtest check returns from the test body at once. In LoadsBesideTheCallerAndBindsEveryKindOfName, ASSERT_NE(add, nullptr) comes soon after the load, and the matching FreeLibrary is the last statement. If the entry cannot be bound, the test returns with one reference still outstanding.

The next test then pays for it. Suppose the first test leaves one reference behind and CountsReferencesAndUnloadsWithTheLast runs in the same process. It takes two references, so the count is 3, and its two FreeLibrary calls bring it down to 1. GetModuleHandleW(u"ModuleSample.dll") then returns the module instead of null, and the third FreeLibrary succeeds where EXPECT_FALSE wants a failure. One broken entry shows up as failures in a test about reference counts.

FailuresSayWhy is just as exposed. It sets MODULE_SAMPLE_REFUSE and expects LoadLibraryW to return null, but DllMain runs once per load. If the sample is still loaded from an earlier test, the call merely adds a reference and DllMain is never asked. The comment there already says that the library must not be loaded beforehand, yet nothing in the file ensures it.

There are two smaller problems of the same sort. CountsReferencesAndUnloadsWithTheLast calls attachments() without checking the pointer, so a missing ModuleSampleAttachments entry is a call through null that takes down the program together with every test after it. And the sample refuses to load while MODULE_SAMPLE_REFUSE exists, whatever its value, so a variable inherited from the shell makes the tests that need the sample fail for no visible reason.

The remedy is to make Module a fixture that records the references a test takes. Hold receives the result of a load, notes it when it is not null, and returns it unchanged. Release forgets one noted reference and returns what FreeLibrary returns. TearDown drops whatever is still noted. gtest calls TearDown after a fatal check in the body as well, which is exactly the path that leaks today.

I considered a small scoped owner for each handle instead. It suits most of the tests, but CountsReferencesAndUnloadsWithTheLast deliberately calls FreeLibrary once more on a handle that is already gone, and it compares first and second as raw handles. An owner would need both an accessor and a separate raw copy there. With the fixture the tests keep plain HMODULE variables, and the deliberate extra FreeLibrary(first) stays a direct call that TearDown knows nothing about.

I also want the function under test to remain visible at the call site. A fixture method that loads by name would have to choose between LoadLibraryW and LoadLibraryExW, and it could quietly turn a test of one into a test of the other. Wrapping the result, as in Hold(LoadLibraryW(u"ModuleSample.dll")), keeps both functions exercised just as they are now.

The last-error checks need some care, because several of them follow directly after a load that is expected to fail. For a null handle Hold does nothing except return it, so GetLastError still reports the reason that LoadLibraryW set. I wrap those expected failures too: if LoadLibraryW wrongly succeeds under MODULE_SAMPLE_REFUSE, EXPECT_EQ reports it, and the reference is still given back at the end of the test.

Two loads of one library return the same handle, so the record has to be a list with duplicates and not a set. With first and second both noted, the vector holds the same value twice. Release(second) erases one of the two, and it does not matter which, since they are equal. Release(first) erases the other, and TearDown then finds nothing to drop. Release takes the entry out before it calls FreeLibrary, so a FreeLibrary that fails is reported once by the test and is not tried again.

Going back to the failed binding of ModuleSampleAdd: under the new lines the vector holds one handle when ASSERT_NE returns from the body. TearDown pops it, FreeLibrary brings the count from 1 to 0, and the sample is unloaded. The following test then starts from zero, reaches 2 with its second load, and gets null from GetModuleHandleW after its two releases. Only the test with the real fault is red.

TearDown also checks that GetModuleHandleW(u"ModuleSample.dll") returns null. That covers a reference that a future test takes without noting it: the failure appears in the test that caused it, not in whichever test runs next. GetModuleHandleW adds no reference, so the question itself does not disturb the count. SetUp removes MODULE_SAMPLE_REFUSE, which handles an inherited value and also one left behind by an earlier test. FailuresSayWhy sets the variable after SetUp has run, so its own case is unaffected.

FailuresSayWhy gains one new check. Today it ends once the refused library is gone, which does not show that a later load works. With the variable unset, loading the sample again must return a handle, because nothing is loaded any more and DllMain is asked afresh. The test does not release that handle itself, so this case also exercises the cleanup in TearDown on a normal run.

The suite keeps the name Module and the five tests keep theirs, so any test filter still matches. gtest requires every test of a suite to share one fixture class, so all five move to TEST_F together; it still has to be checked that no other source linked into the same test program defines a Module suite, which is probably so. The existing checks all stay, and the attachment counter is now checked for null before its first call. The only additional headers are algorithm for std::find and vector for the record.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,9 +20,51 @@
     return text.substr(0, text.rfind(u'/'));
 }
 
-TEST(Module, LoadsBesideTheCallerAndBindsEveryKindOfName) {
+// Notes the references that a test takes and drops the ones it still holds at its end. A fatal
+// check leaves a test at once, and a library that stayed loaded would disturb the tests after it:
+// the reference counts would be off, and DllMain would not run again.
+class Module : public testing::Test {
+protected:
+    // The sample refuses every load while this variable exists, so one that comes from the
+    // caller's environment must not reach the tests.
+    void SetUp() override { unsetenv("MODULE_SAMPLE_REFUSE"); }
+
+    void TearDown() override {
+        // The latest reference goes first.
+        while (!held_.empty()) {
+            HMODULE module = held_.back();
+            held_.pop_back();
+            EXPECT_TRUE(FreeLibrary(module));
+        }
+        // A reference that was never noted shows here, in the test that took it.
+        EXPECT_EQ(GetModuleHandleW(u"ModuleSample.dll"), nullptr)
+            << "the test leaves the sample loaded";
+    }
+
+    // Notes the reference that a load has just added and returns the handle. A failed load passes
+    // through untouched, so the last error can still be checked afterwards.
+    HMODULE Hold(HMODULE module) {
+        if (module != nullptr)
+            held_.push_back(module);
+        return module;
+    }
+
+    // Drops one noted reference now and returns the result of FreeLibrary.
+    BOOL Release(HMODULE module) {
+        auto reference = std::find(held_.begin(), held_.end(), module);
+        if (reference != held_.end())
+            held_.erase(reference);
+        return FreeLibrary(module);
+    }
+
+private:
+    // One element per reference, so a module that is loaded twice is in here twice.
+    std::vector<HMODULE> held_;
+};
+
+TEST_F(Module, LoadsBesideTheCallerAndBindsEveryKindOfName) {
     // The Windows name stands for libmodulesample.so, as the path check below shows.
-    HMODULE module = LoadLibraryW(u"ModuleSample.dll");
+    HMODULE module = Hold(LoadLibraryW(u"ModuleSample.dll"));
     ASSERT_NE(module, nullptr);
     auto add = reinterpret_cast<int (*)(int, int)>(GetProcAddress(module, "ModuleSampleAdd"));
     ASSERT_NE(add, nullptr);
@@ -65,69 +109,75 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(small[7], 0);
 
-    // Looking up a handle adds no reference, so the single FreeLibrary below balances the load.
+    // Looking up a handle adds no reference, so the single Release below balances the load.
     EXPECT_EQ(GetModuleHandleW(u"ModuleSample.dll"), module);
     EXPECT_EQ(GetModuleHandleW(u"libmodulesample.so"), module);
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(Release(module));
 }
 
-TEST(Module, CountsReferencesAndUnloadsWithTheLast) {
-    HMODULE first = LoadLibraryW(u"ModuleSample.dll");
+TEST_F(Module, CountsReferencesAndUnloadsWithTheLast) {
+    HMODULE first = Hold(LoadLibraryW(u"ModuleSample.dll"));
     ASSERT_NE(first, nullptr);
     // Points into the library, so it must not be called after the last FreeLibrary.
     auto attachments =
         reinterpret_cast<int (*)()>(GetProcAddress(first, "ModuleSampleAttachments"));
+    ASSERT_NE(attachments, nullptr);
     EXPECT_EQ(attachments(), 1);
     // Another spelling, without extension and in lower case, reaches the same module and adds a
     // reference.
-    HMODULE second = LoadLibraryW(u"modulesample");
+    HMODULE second = Hold(LoadLibraryW(u"modulesample"));
     EXPECT_EQ(second, first);
     EXPECT_EQ(attachments(), 1); // DllMain runs once per load of the file
-    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_TRUE(Release(second));
     EXPECT_NE(GetModuleHandleW(u"ModuleSample.dll"), nullptr);
-    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_TRUE(Release(first));
     EXPECT_EQ(GetModuleHandleW(u"ModuleSample.dll"), nullptr);
     EXPECT_FALSE(FreeLibrary(first));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
-TEST(Module, FailuresSayWhy) {
+TEST_F(Module, FailuresSayWhy) {
     SetLastError(0);
-    EXPECT_EQ(LoadLibraryW(u"NoSuchLibrary.dll"), nullptr);
+    EXPECT_EQ(Hold(LoadLibraryW(u"NoSuchLibrary.dll")), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 
     // A file that is no library.
     std::u16string notLibrary = ProgramFolder() + u"/../CMakeCache.txt";
-    EXPECT_EQ(LoadLibraryW(notLibrary.c_str()), nullptr);
+    EXPECT_EQ(Hold(LoadLibraryW(notLibrary.c_str())), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
 
     // The sample's DllMain returns FALSE while this variable exists, whatever its value. The
     // library must not be loaded already, since DllMain runs once per load, and after the refusal
     // it must be gone again.
     setenv("MODULE_SAMPLE_REFUSE", "1", 1);
-    EXPECT_EQ(LoadLibraryW(u"ModuleSample.dll"), nullptr);
+    EXPECT_EQ(Hold(LoadLibraryW(u"ModuleSample.dll")), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
     unsetenv("MODULE_SAMPLE_REFUSE");
     EXPECT_EQ(GetModuleHandleW(u"ModuleSample.dll"), nullptr);
+
+    // The refusal does not outlast the variable: the next load asks DllMain again and succeeds.
+    // TearDown drops this reference.
+    EXPECT_NE(Hold(LoadLibraryW(u"ModuleSample.dll")), nullptr);
 }
 
-TEST(Module, AlteredSearchPathFindsDependenciesBesideTheLibrary) {
+TEST_F(Module, AlteredSearchPathFindsDependenciesBesideTheLibrary) {
     std::u16string child = ProgramFolder() + u"/module_altered/ModuleSampleChild.dll";
     SetLastError(0);
     // The child itself exists; its dependency, which lies only beside it, is what cannot be found.
-    EXPECT_EQ(LoadLibraryW(child.c_str()), nullptr);
+    EXPECT_EQ(Hold(LoadLibraryW(child.c_str())), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 
-    HMODULE module = LoadLibraryExW(child.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE module =
+        Hold(LoadLibraryExW(child.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     ASSERT_NE(module, nullptr);
     auto value = reinterpret_cast<int (*)()>(GetProcAddress(module, "ModuleSampleChildValue"));
     ASSERT_NE(value, nullptr);
     // The child adds 1 to the 41 of its dependency, so 42 shows that both were loaded.
     EXPECT_EQ(value(), 42);
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(Release(module));
 }
 
-TEST(Module, TheProgramItself) {
+TEST_F(Module, TheProgramItself) {
     HMODULE program = GetModuleHandleW(nullptr);
     ASSERT_NE(program, nullptr);
     HMODULE fromAddress = nullptr;
